When a package field is given a number outside its range, the message should say what the field takes. For some fields it does not. A logo or caption margin of 20000 is refused with only "a margin in pixels", and a caption size of 600 is refused without the largest size being named. A Seconds value of 3000000000 is told "1 or more", which it already satisfies, and Duration is just as silent about its upper limit. The messages for these fields should state the limits that are missing. Which values are accepted must not change, and the present wording should stay in front.

CheckFieldValue looks up the field's TRange row, compares the value with Low and High, and on failure returns a copy of Meaning. The comparison itself is right. The fault is in the text: Meaning is a fixed string written separately from the two limits, so a row can enforce a limit that its message never mentions. An author whose value is refused then learns what kind of number is wanted, but not which numbers are allowed.

Reading the rows with that in mind, I find seven that fall short. LogoMarginX, LogoMarginY, CaptionX and CaptionY all say "a margin in pixels" and give neither end. CaptionSize says "a size in points (0: the font's default)" and leaves out its maximum, kMaxCaptionSize. Seconds and Duration both stop at INT32_MAX and do not say so. The neighbouring rows, such as EffectSpeed with "a speed from 1 (slowest) to 10 (fastest)" or LogoPosition with "an anchor from 0 to 6", already name their values and need nothing more.

Seconds is the worst case, because its message contradicts the refusal. With 3000000000, the test against High fails, since INT32_MAX is 2147483647, and the returned text is "the display time in seconds, 1 or more". The value is plainly 1 or more, so the message gives no clue to what is wrong. Such a value can probably get this far: CheckFieldValue takes an int64_t, and the manifest code narrows values above INT32_MAX only for colour fields before it calls the check.

The simplest remedy would be to type the numbers into the strings. I don't want that for the margins and the caption size, because their limits are the named constants kMaxPlacementMargin and kMaxCaptionSize. A literal 16384 in four strings would go stale without any warning the first time somebody changed the constant. Building the text from the row's own Low and High keeps the message and the comparison on the same numbers.

Appending both limits to every row would go too far the other way. DisplayOrder would read "0 (in turn), 1 (random, each once per round) or 2 (shuffle), from 0 to 2", which only repeats itself. So each row has to say what its meaning leaves out. I give TRange one more member, Limits, of a small enum TLimitText with the values None, High and Both. It defaults to None, so the rows that already spell out their values stay exactly as they are and return the same text as before.

High exists as a separate choice because of Seconds and Duration. The Seconds text already gives its lower limit with "1 or more", and the Duration text explains 0, -1 and -2 one by one, so only the upper end is missing from both. Adding "from -2 to 2147483647" to Duration would also present -2 as an ordinary start of a range, when the text takes care to reserve it for a Flash movie. For the margins and CaptionSize, both ends are useful: a negative caption size is refused as well, and "from 0 to 500" covers that case along with the one that is too large.

The text is put together in a helper, RangeText, which starts from Meaning and adds the limits after a comma. Keeping the present wording at the front means that an author, or a test that looks for a known phrase, still finds it. A comparison of the whole message for one of these seven fields would see a difference, and that difference is the point of the work. std::to_string has overloads that cover int64_t whichever underlying type the platform gives it, so the limits need no cast.

Two inputs show the effect. LogoMarginX with 20000 returns "a margin in pixels" today and will return "a margin in pixels, from -16384 to 16384". Seconds with 3000000000 will return "the display time in seconds, 1 or more, at most 2147483647". Seconds with 0 gets that same longer text, which still answers the question, because the lower limit comes first. I could name only the limit that the value crossed, but an author who corrects one end should not have to discover the other by a second refusal.

Acceptance does not move. The comparison against Low and High stays as it is, and none of the limits in the table change, so 16384 and -16384 are still valid margins, 500 is still a valid caption size, and 2147483647 still passes for Seconds. The table also stays constexpr, because the new member is a plain enum with a default initializer and the strings are only built when a value has been refused.

A test should pin both sides of each affected limit: 16384 accepted and 16385 refused for a margin, 500 accepted and 501 refused for CaptionSize, and 2147483647 accepted and 2147483648 refused for Seconds and Duration. For the refusals, it should check that the message contains the limit, preferably built from kMaxPlacementMargin and kMaxCaptionSize rather than from literals. One row left at None, such as EffectSpeed with 11, should be checked for its exact text, so that limits do not start to appear where the meaning already gives them.

@@ -18,34 +18,58 @@
 // The desktop scheme has 31 colours (indexes 0 to 30).
 constexpr int64_t kSystemColourCount = 31;
 
+// Which of a row's limits the message adds after the meaning. None is for a meaning that already
+// tells the whole range; High is for one that tells where the range starts but not where it ends.
+enum class TLimitText { None, High, Both };
+
 struct TRange {
   std::string_view Name;
   int64_t Low, High;
-  std::string_view Meaning;  // what the values are, for the message
+  std::string_view Meaning;              // what the values are, for the message
+  TLimitText Limits = TLimitText::None;  // the limits that the meaning leaves out
 };
 
 // Looked up by exact name, with both limits included. The first row with the name decides, so a
 // second row for the same field would have no effect.
 constexpr std::array kRanges = {
-    TRange{"Seconds", 1, INT32_MAX, "the display time in seconds, 1 or more"},
+    TRange{"Seconds", 1, INT32_MAX, "the display time in seconds, 1 or more", TLimitText::High},
     TRange{"DisplayOrder", 0, 2, "0 (in turn), 1 (random, each once per round) or 2 (shuffle)"},
     TRange{"EffectSpeed", 1, 10, "a speed from 1 (slowest) to 10 (fastest)"},
     TRange{"GradientStyle", 1, 8, "a gradient style from 1 to 8"},
     TRange{"BackPictureMode", 0, 2, "0 (tile), 1 (fit) or 2 (centre)"},
     TRange{"Stretch", 0, 5, "a size mode from 0 to 5"},
     TRange{"LogoPosition", 0, 6, "an anchor from 0 to 6"},
-    TRange{"LogoMarginX", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels"},
-    TRange{"LogoMarginY", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels"},
+    TRange{"LogoMarginX", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels", TLimitText::Both},
+    TRange{"LogoMarginY", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels", TLimitText::Both},
     TRange{"CaptionAnchor", 0, 6, "an anchor from 0 to 6"},
-    TRange{"CaptionX", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels"},
-    TRange{"CaptionY", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels"},
-    TRange{"CaptionSize", 0, kMaxCaptionSize, "a size in points (0: the font's default)"},
+    TRange{"CaptionX", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels", TLimitText::Both},
+    TRange{"CaptionY", -kMaxPlacementMargin, kMaxPlacementMargin, "a margin in pixels", TLimitText::Both},
+    TRange{"CaptionSize", 0, kMaxCaptionSize, "a size in points (0: the font's default)", TLimitText::Both},
     // -2 is a Flash movie's: the saver's display time, without watching for the movie's end.
-    TRange{"Duration", -2, INT32_MAX, "seconds, or 0 or -1 for the saver's display time (-2 for a Flash movie: that time, its end not watched)"},
+    TRange{"Duration", -2, INT32_MAX,
+           "seconds, or 0 or -1 for the saver's display time (-2 for a Flash movie: that time, its end not watched)",
+           TLimitText::High},
     TRange{"SizeMode", kSizeModeFromSetting, 5, "-1 (the user's choice) or a size mode from 0 to 5"},
     TRange{"PictureFlags", 0, 7, "the sum of 1 (mirror left-right), 2 (mirror top-bottom), 4 (grey)"},
     TRange{"MaskFormat", 0, 2, "0 (bitmap), 1 (PNG) or 2 (GIF)"},
 };
+
+// The message for a value outside `range`: the meaning, then the limits it leaves out. They are
+// taken from the row, so the message names the same numbers as the check compares with.
+std::string RangeText(const TRange& range) {
+  std::string text(range.Meaning);
+  switch (range.Limits) {
+    case TLimitText::None:
+      break;
+    case TLimitText::High:
+      text += ", at most " + std::to_string(range.High);
+      break;
+    case TLimitText::Both:
+      text += ", from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+      break;
+  }
+  return text;
+}
 
 constexpr std::array<std::string_view, 5> kColourFields = {"BackColor1", "BackColor2", "LogoTransparentColor",
                                                            "CaptionColor", "CaptionBackColor"};
@@ -81,7 +105,7 @@
   for (const TRange& range : kRanges)
     if (range.Name == name) {
       if (value >= range.Low && value <= range.High) return std::nullopt;
-      return std::string(range.Meaning);
+      return RangeText(range);
     }
   return std::nullopt;
 }
